In `scorehit`, the layout of the board is spread over twenty separate angle conditions. Hits exactly on the lines x = 395 and y = 240 bypass those conditions: their angle stays 0, and four more rules repeat the values 11, 6, 20 and 3. Reviewing or correcting a sector therefore means reading a long run of statements and remembering a second copy of four values. Please state the sector layout once, as data, and let a hit on either line get its sector from its direction like any other hit. Every hit must score exactly as it does today.

`scorehit` turns a position into an angle and then the angle into `points`. The second step is a run of twenty `if` statements, each with its own bounds and value, executed in order so that a later match overwrites an earlier one. This is really a lookup in a fixed list, but it is written as control flow. To check that the sector after 12 is 9, or that no range is missing, one has to pick three numbers out of each statement.

The four rules for the axes come from the angle computation. All four quadrant tests are strict, so a position with x equal to 395 or y equal to 240 matches none of them and `angle` keeps its initial 0. The sector conditions then assign 20 to every such hit, whichever side of the centre it lies on, and the axis rules afterwards put the right value in place. The values 11, 6, 20 and 3 therefore stand in the function twice, and a change to one of these sectors has to be made in both places.

The strictness is not needed to avoid a division by zero. In each quadrant only one of the two differences is the divisor, so the other comparison can include equality. I give each quadrant the axis where its ratio is 0: the upper left takes x = 395 above the centre, the lower left takes y = 240 on the left, the lower right takes x = 395 below, and the upper right takes y = 240 on the right. `arctangent` of 0 is 0, so the angles there are exactly 0, 90, 180 and 270. These lie well inside the ranges for 20, 11, 3 and 6, and the axis rules become redundant.

The four tests still exclude each other, so no position is assigned two angles. The exact centre matches none of them, since each keeps one strict comparison. It keeps angle 0 and gets 20 from the sector lookup, the same value it has today before the rules on distance run. I say so in the comment on `angle`, because the initial value now matters only for that one point among ordinary coordinates.

For the sectors I use a constant array of ranges, each with a lower bound, an upper bound and a value, and one loop that applies them. It would be shorter to store twenty values and compute an index from the angle, since the sectors are 18 degrees wide. However, the present bounds overlap by a hundredth of a degree, and the later sector wins there. An angle of 8.995 scores 5 today, although the plain boundary is at 9. An index computed by division would have to reproduce that offset, and its rounding in single precision could move a hit on a boundary. Keeping the literal bounds and the order avoids both risks.

The sector for 20 is the only one that wraps around, and today it is one condition with an `||`. In the array it takes two ranges, and both must come first. An angle of 350.995 matches the upper range for 20 and also the range for 1, and today 1 wins because its condition comes last. The outer limits of the two ranges are -1 and 361, which no computed angle reaches: the quadrants yield angles from 0 to about 360. The loop also leaves `points` alone when nothing matches, as the present conditions do.

Take a hit at x = 230, y = 240. Today `angle` stays 0, the sector conditions set `points` to 20, and the rule for y = 240 left of the centre changes it to 11. With the new comparisons the ratio is 0 divided by 165, the angle is 90, and the range from 80.99 to 99 gives 11 directly. The distance is 165 either way, so the double ring makes it 22 in both cases.

A hit at x = 355, y = 200 shows the overlap. The ratio is 1 and the angle is 45 up to rounding. Today the condition starting at 44.99 assigns 9 after the one for 12 has had its chance, so `points` is 9 before the rings apply. The array has the same two bounds in the same order, so it gives 9 as well, even if the rounded angle falls slightly below 45.

The signature stays as it is, so `playgame` and the tests that call `scorehit` need no change. Tests should pin down one hit on each of the four half-axes, the exact centre, and a hit in the middle of each sector, which would catch a mistyped row. Hits close to the boundary between 1 and 20 are also worth having, because that is where the order of the array matters most.

@@ -17,47 +17,42 @@
 // scores the same everywhere.
 float arctangent(float ratio) { return static_cast<float>(std::atan(static_cast<double>(ratio))); }
 
+// A sector covers the angles strictly between its two bounds, in degrees.
+struct sectorrange { float above, below, points; };
+
+// The sectors counter-clockwise from the top. Neighbours overlap by a
+// hundredth of a degree and the later row wins there. The top sector spans
+// angle 0, so it takes two rows; both come first, so that 1 wins over 20.
+constexpr sectorrange sectors[] = {
+    {-1, 9, 20},        {350.99f, 361, 20},
+    {8.99f, 27, 5},     {26.99f, 45, 12},   {44.99f, 63, 9},
+    {62.99f, 81, 14},   {80.99f, 99, 11},   {98.99f, 117, 8},
+    {116.99f, 135, 16}, {134.99f, 153, 7},  {152.99f, 171, 19},
+    {170.99f, 189, 3},  {188.99f, 207, 17}, {206.99f, 225, 2},
+    {224.99f, 243, 15}, {242.99f, 261, 10}, {260.99f, 279, 6},
+    {278.99f, 297, 13}, {296.99f, 315, 4},  {314.99f, 333, 18},
+    {332.99f, 351, 1},
+};
+
 }  // namespace
 
 void scorehit(float& points, const float& x, const float& y, std::string& hitkind, float& gameopen) {
     float distance = 0;
-    float angle = 0;  // degrees, 0 straight up, growing counter-clockwise on screen
+    float angle = 0;  // degrees, 0 straight up (and at the centre), growing counter-clockwise on screen
 
     distance = std::sqrt((x - 395) * (x - 395) + (y - 240) * (y - 240));
 
-    // The quadrant tests are strict: on the lines x = 395 and y = 240 the
-    // angle stays 0 and the axis rules below decide.
-    if (x < 395 && y < 240) angle = arctangent((395 - x) / (240 - y)) * 57.29578f;
-    if (x < 395 && y > 240) angle = arctangent((y - 240) / (395 - x)) * 57.29578f + 90;
-    if (x > 395 && y > 240) angle = arctangent((x - 395) / (y - 240)) * 57.29578f + 180;
-    if (x > 395 && y < 240) angle = arctangent((240 - y) / (x - 395)) * 57.29578f + 270;
+    // Each quadrant includes the axis where its ratio is 0, so the axes get
+    // exactly 0, 90, 180 and 270. The divisor's own test stays strict.
+    if (x <= 395 && y < 240) angle = arctangent((395 - x) / (240 - y)) * 57.29578f;
+    if (x < 395 && y >= 240) angle = arctangent((y - 240) / (395 - x)) * 57.29578f + 90;
+    if (x >= 395 && y > 240) angle = arctangent((x - 395) / (y - 240)) * 57.29578f + 180;
+    if (x > 395 && y <= 240) angle = arctangent((240 - y) / (x - 395)) * 57.29578f + 270;
 
     // Tested in order; where two ranges overlap the later row wins.
-    if (angle < 9 || angle > 350.99f) points = 20;
-    if (angle > 8.99f && angle < 27) points = 5;
-    if (angle > 26.99f && angle < 45) points = 12;
-    if (angle > 44.99f && angle < 63) points = 9;
-    if (angle > 62.99f && angle < 81) points = 14;
-    if (angle > 80.99f && angle < 99) points = 11;
-    if (angle > 98.99f && angle < 117) points = 8;
-    if (angle > 116.99f && angle < 135) points = 16;
-    if (angle > 134.99f && angle < 153) points = 7;
-    if (angle > 152.99f && angle < 171) points = 19;
-    if (angle > 170.99f && angle < 189) points = 3;
-    if (angle > 188.99f && angle < 207) points = 17;
-    if (angle > 206.99f && angle < 225) points = 2;
-    if (angle > 224.99f && angle < 243) points = 15;
-    if (angle > 242.99f && angle < 261) points = 10;
-    if (angle > 260.99f && angle < 279) points = 6;
-    if (angle > 278.99f && angle < 297) points = 13;
-    if (angle > 296.99f && angle < 315) points = 4;
-    if (angle > 314.99f && angle < 333) points = 18;
-    if (angle > 332.99f && angle < 351) points = 1;
-
-    if (y == 240 && x < 395) points = 11;
-    if (y == 240 && x > 395) points = 6;
-    if (x == 395 && y < 240) points = 20;
-    if (x == 395 && y > 240) points = 3;
+    for (const sectorrange& sector : sectors) {
+        if (angle > sector.above && angle < sector.below) points = sector.points;
+    }
 
     if (distance > 160 && distance < 170) {
         points = points * 2;
